On a high-DPI screen the shapes drawn through the raster layer come out coarser than the rest of the chart. The layer holds one pixel per logical unit whatever the pixel ratio of the painter's device, so edges of dense bars and ribbons snap to whole logical units and are then enlarged. Please give the layer the resolution of the device, for convex polygons and rectangles alike. A rectangle narrower than one device pixel should still show, widened to one device pixel instead of one logical unit. Output at a ratio of 1 must stay as it is.

The constructor creates m_image with area.size(), expanded to at least 1 by 1, so the layer has exactly one pixel per logical unit of the painter. Nothing there asks the painter's device for its pixel ratio. On a device with ratio 2, each layer pixel therefore ends up covering a block of 2 by 2 device pixels. The header says that usable() accepts a painter with at most a translation, and the device ratio is probably not part of that transform, so a high-DPI widget still takes this path. SeriesPainter uses the layer for bars and line ribbons, which are the shapes where fine detail matters most.

The loss happens when the shapes are scan-converted, not when the image is drawn. fillConvex only subtracts the area's origin from each corner, and fillRect does the same for its four sides. Both then round to whole image pixels, and those are logical units. Smoother scaling of the finished image would only blur edges that are already in the wrong place. The image itself needs more pixels, and the coordinates have to be converted to those pixels before any rounding takes place.

One alternative is to have usable() refuse devices with a ratio above 1, but that would send thousands of shapes back to QPainter's path filling, which the header describes as far more expensive than the pixels. Another is to store the scale as a member, but that changes the class declaration for a value the image can already carry. I prefer to size the image in device pixels and call setDevicePixelRatio on it. fillConvex and fillRect can then read the scale from m_image.devicePixelRatio(), and drawImage takes the ratio into account when it places the image. finish() probably draws the image at the area's top left without an explicit size, in which case it needs no change, but that is worth checking.

A rectangle shows the difference well. Take an area at the origin, a device ratio of 2, and a rectangle with left 1.5, top 1, width 1 and height 2. Today l is 1.5 and rr is 2.5, so x0 is 1 and x1 is 2. Those two logical columns become device columns 2 to 5, twice the correct width. With scaled coordinates l is 3 and rr is 5, which gives x0 = 3 and x1 = 4, exactly the two device columns the rectangle covers. The rows are device rows 2 to 5 in both cases.

The minimum width in fillRect needs a deliberate choice. It exists so that a thin bar still shows, and one device pixel is enough for that. If it stayed at one logical unit, neighbouring dense bars would keep covering each other on a fine screen. So I scale l and rr first and let the existing comparison with 1.0 work in device pixels. At ratio 2, a bar from 3.1 to 3.4 fills logical column 3 today, which is device columns 6 and 7. Afterwards it runs from 6.2 to 6.8, is widened to 6 to 7, and fills device column 6 alone.

Fractional ratios need care with the image size. An area 101 units wide at ratio 1.5 needs 151.5 pixels, so I round up to 152 to keep the last half pixel inside the image. The image may then extend past the area by less than a device pixel, which is harmless. With such ratios the area's origin can also fall between device pixels, so I expect placement to be accurate only to about a pixel there. I treat a ratio below 1 as 1, so the layer never becomes coarser than it is now.

The setDevicePixelRatio call has to come before m_bits is taken, because it may detach the image data. The clipping in both fill functions uses the image's own width and height, so it follows the larger image without further work. The cost is memory and fill time, with four times as many pixels at ratio 2.

At ratio 1 the size is unchanged and every coordinate is multiplied by 1.0, so the rounding gives the same results as before. A test should paint into a QImage with ratio 2 and check the device columns from the two rectangles above. It should also fill a small convex polygon with corners on half units, and repeat the same shapes at ratio 1 to pin down the present pixels.

@@ -1,9 +1,28 @@
 #include "platform/chart/RasterFill.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per logical unit on the painter's device, at least 1.
+double pixelScale(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? qMax(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The size in device pixels that covers a logical size completely.
+QSize pixelSize(const QSize &size, double scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)),
+                 int(std::ceil(size.height() * scale)));
+}
+
+} // namespace
 
 bool RasterFill::usable(QPainter &painter)
 {
@@ -14,8 +33,13 @@
 
 RasterFill::RasterFill(QPainter &painter, const QRect &area)
     : m_painter(painter), m_area(area),
-      m_image(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied)
+      m_image(pixelSize(area.size().expandedTo(QSize(1, 1)), pixelScale(painter)),
+              QImage::Format_ARGB32_Premultiplied)
 {
+    // One image pixel per device pixel; the ratio tells drawImage how large
+    // the image is in logical coordinates. Set before the bits are taken, as
+    // it may detach the image.
+    m_image.setDevicePixelRatio(pixelScale(painter));
     m_image.fill(Qt::transparent);
     m_bits = reinterpret_cast<quint32 *>(m_image.bits());
     m_stride = size_t(m_image.bytesPerLine() / 4);
@@ -28,10 +52,13 @@
     const int w = m_image.width();
     const int h = m_image.height();
     const double ox = m_area.left(), oy = m_area.top();
+    // The corners are converted to image pixels; all that follows, rows and
+    // spans included, is in those.
+    const double scale = m_image.devicePixelRatio();
     QPointF v[16];
     int top = 0, bottom = 0;
     for (int i = 0; i < n; ++i) {
-        v[i] = pts[i] - QPointF(ox, oy);
+        v[i] = (pts[i] - QPointF(ox, oy)) * scale;
         if (v[i].y() < v[top].y())
             top = i;
         if (v[i].y() > v[bottom].y())
@@ -87,8 +114,13 @@
 
 void RasterFill::fillRect(const QRectF &r, QRgb color)
 {
-    // Thinner than a pixel: widened to one pixel so that the bar still shows.
-    double l = r.left() - m_area.left(), rr = r.right() - m_area.left();
+    // The sides in image pixels, which are device pixels.
+    const double scale = m_image.devicePixelRatio();
+    double l = (r.left() - m_area.left()) * scale;
+    double rr = (r.right() - m_area.left()) * scale;
+    const double t = (r.top() - m_area.top()) * scale;
+    const double b = (r.bottom() - m_area.top()) * scale;
+    // Thinner than a device pixel: widened to one so that the bar still shows.
     if (rr - l < 1.0) {
         const double c = (l + rr) / 2;
         l = c - 0.5;
@@ -96,8 +128,8 @@
     }
     const int x0 = qMax(0, int(std::ceil(l - 0.5)));
     const int x1 = qMin(m_image.width() - 1, qMax(x0, int(std::floor(rr - 0.5))));
-    const int y0 = qMax(0, int(std::ceil(r.top() - m_area.top() - 0.5)));
-    const int y1 = qMin(m_image.height() - 1, int(std::floor(r.bottom() - m_area.top() - 0.5)));
+    const int y0 = qMax(0, int(std::ceil(t - 0.5)));
+    const int y1 = qMin(m_image.height() - 1, int(std::floor(b - 0.5)));
     if (x0 >= m_image.width() || x1 < 0)
         return;
     const quint32 c = qPremultiply(color);
